The shell routine tests do not exercise CarregaClausulaIn, which loads a whole key list at once. Cover its contract: a load leaves exactly the given numbers under its key, a later or empty load replaces them, and another key's list stays untouched. Leftover rows would silently widen any search using the list.

CarregaClausulaIn is declared as leaving the key list holding exactly the numbers it receives, emptied and filled in one transaction. The tests here check GravaClausulaIn, which adds one key per call, but they do not call the routine that loads a list. If a load kept old rows, or cleared the rows of every key, these tests would still pass. Both faults matter, because a statement that filters through KARVO.CLAUSULA_IN would then probably select too many rows or too few, without raising an error.

I check the rows that end up in the table and leave the statement log alone. The contract is about the contents of the list, and matching statement text would tie the test to how the routine prepares its statements. Every check needs the numbers of a single key, so a small helper, numerosDaChave, reads them. It filters on CHAVE and orders by NUMERO, so the comparison does not depend on the order in which the rows come back. It also expects its own SELECT to succeed; otherwise a failed query would look like an empty list.

The test loads 3, 1 and 2.5 under key 1 and 9 under key 2. Reading key 1 must then give 1, 2.5, 3. Loading only 4 under key 1 must give 4 alone, where a routine that merely appended would give 1, 2.5, 3, 4. Key 2 must still give 9, which fails if the clearing step ignores the key. All these values have exact binary forms, so comparing the vectors directly is safe and needs no tolerance.

The empty vector is the edge case worth pinning down, because a routine could return early when there is nothing to insert and leave the 4 behind. After that load, key 1 must have no rows and key 2 must still hold 9. I leave transaction handling out, since these checks look only at the rows after each call returns.

@@ -24,6 +24,18 @@
         return e.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// The numbers stored under one key of KARVO.CLAUSULA_IN, in ascending order.
+std::vector<double> numerosDaChave(const QSqlDatabase &db, int chave)
+{
+    std::vector<double> numeros;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(
+        QStringLiteral("SELECT NUMERO FROM KARVO.CLAUSULA_IN WHERE CHAVE = %1 ORDER BY NUMERO").arg(chave)));
+    while (q.next())
+        numeros.push_back(q.value(0).toDouble());
+    return numeros;
 }
 
 } // namespace
@@ -94,6 +106,21 @@
     }
 }
 
+TEST_F(ShellDb, CarregaClausulaInReplacesOneList)
+{
+    CarregaClausulaIn(1, {3, 1, 2.5});
+    CarregaClausulaIn(2, {9});
+    EXPECT_EQ(numerosDaChave(db, 1), (std::vector<double>{1, 2.5, 3}));
+    // A second load replaces the list of its own key and leaves the other key alone.
+    CarregaClausulaIn(1, {4});
+    EXPECT_EQ(numerosDaChave(db, 1), (std::vector<double>{4}));
+    EXPECT_EQ(numerosDaChave(db, 2), (std::vector<double>{9}));
+    // With no numbers to store, the old ones still have to go.
+    CarregaClausulaIn(1, {});
+    EXPECT_TRUE(numerosDaChave(db, 1).empty());
+    EXPECT_EQ(numerosDaChave(db, 2), (std::vector<double>{9}));
+}
+
 TEST_F(ShellDb, BuscaValor)
 {
     QSqlQuery(db).exec(
